The fold-back checks of the sheet-metal workflow tests can pass when the folded body is not the part again. The identity check accepts a null identity on a face in none of the part's planes, and counts it as one of the part's own. The formed bracket is compared with the part's volume only after the host has worked on that part, and neither it nor the open-corner tray is checked for lying where the part lies. Please make these checks fail in such cases, and have identity failures say which plane is concerned. Existing checks must stay as strict as they are.

These tests exist to show that a part laid flat and folded back is the part again. Some of the checks that should prove this accept bodies that are not the part. I want to close those gaps without expecting anything new of the host, because its contract already says that the region solids move back home and that the part is not its own.

The clearest fault is in expectThePartsIdentities. For a face that carries an identity attribute, it compares the attribute's identity with idOfPlane[planeOf(f)]. The operator[] of std::map inserts a default value when the key is missing, which for this map is a null pointer. A face in none of the part's planes is therefore not rejected as such: it is compared with null. A real identity there still fails the comparison, but an attribute whose identity is null compares equal.

The fault then carries over into the count, because the null pointer goes into the set found like any other value. Take the sharp L-bracket, which has eight planar faces and so eight identities. Suppose seven of them come back, and a cylindrical bend face, for which planeOf returns (-1, 0), carries an attribute with a null identity. Under the present lines EXPECT_EQ compares null with null, found holds seven identities and the null, and found.size() equals ids.size(). The helper passes although one identity of the part is lost.

I replace the subscript with find and treat a missing key as a failure of its own, skipping the insertion for that face. In the same example the helper then reports the bend face, found holds seven entries, and the size comparison fails too. A null identity on a face in a known plane fails as it does today, since idOfPlane is filled with addresses of elements of ids. Faces without any attribute are still skipped, because a folded part may probably have faces that never had an identity, such as those of the bend zone.

The messages of this helper also need work. The present SCOPED_TRACE gives only the axis, so a failure on the plane x = 2 reads the same as one on x = 20. I put the value into the trace as well, in the thousandths that planeOf returns. The comparison of sizes tells that something is missing but not what, so I keep it and add a pass over idOfPlane that names the plane of each identity that did not come back.

The second fault is in the test of the formed bracket. It compares volumeOf(folded) with volumeOf(body), and both are measured after the host has finished. If the host damaged the part and built the folded body from the damaged part, both sides of the comparison would shrink together. With a part reduced to 700 and a folded body of 700, the present check passes. In addition, volumeOf returns -1 when the kernel does not measure a body, so two failed measurements would also agree.

I therefore measure the part before the host is constructed and compare that value with the one worked out by hand: two flanges of 17 x 2 x 10 and a quarter annulus of radii 1 and 3, which gives 680 + 20 pi, about 742.83. The folded body is compared with this earlier measurement, and the part is measured again afterwards. In the example above, 700 against 742.83 now fails for the folded body and for the part. I use 1e-6 here, the tolerance the folded volume already has in this test.

Volume says nothing about position, and that is the third gap. Suppose the horizontal flange stays and the other one is folded down instead of up. The volume is still 680 + 20 pi and a cylinder of radius 1 still exists, so the formed bracket's present checks on volume and radius pass. The box, however, would run from z = -18 to z = 2 instead of from 0 to 20. The tray has the same weakness: with one wall folded down, its volume is still 1880, while its box would start at z = -18.

The two sharp-bracket tests already check the box of the folded body with identical loops, so the natural step is to move that loop into a helper, expectHome, that takes the part's sizes and a tolerance. The sharp-bracket tests pass 1e-9 and so lose no strictness. For the formed bracket and the tray I pass 1e-6, like the volume checks beside them. That is far finer than any misplaced flange, and it does not claim a precision these two tests have not asked for so far. A box that the kernel fails to give is all zeros, and it fails on the high corner.

The position of the bend itself is handled in the same way. The sharp bracket given a radius checks that its inner cylinder spans 2 to 3 in x and in z, and that a cylinder of radius 3 exists. The formed bracket has the same geometry about the axis x = 3, z = 3, but its test only asks for some cylinder of radius 1. I move the fuller check into expectFormedBend and call it from both tests. Its ASSERT_NE now leaves the helper rather than the whole test, which is harmless because the remaining statements do not use the inner face.

I considered comparing the box of the folded body directly with boxOf(body). I prefer the written sizes, because a comparison with the live part would repeat the mistake of the volume check: the reference would change along with anything the host did to it. The tray gets a final measurement of the part against 1880 for the same reason, and that number already stands in the test as the expected folded volume.

I leave the checks on the flat bodies alone, since their extents are already compared with lengths worked out by hand. What remains to be confirmed by running the tests is that the formed bracket and the tray meet the new box checks. The contract of foldBack and the volumes already expected make that very likely. Should one of them fail, it would point to a real misplacement in the fold and not to a reason for widening the tolerance.

@@ -29,6 +29,32 @@
     return {-1, 0};
 }
 
+// Every part here has its low corner at the origin: a folded body is home when its box runs
+// from there to the part's sizes.
+void expectHome(int folded, double xsize, double ysize, double zsize, double tolerance) {
+    const double sizes[3] = {xsize, ysize, zsize};
+    const Box home = boxOf(folded);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(home.lo[axis], 0.0, tolerance);
+        EXPECT_NEAR(home.hi[axis], sizes[axis], tolerance);
+    }
+}
+
+// The bracket's formed bend about the axis x = 3, z = 3: the inner cylinder of radius 1, tangent
+// to both flange tops, and the outer one of radius 3.
+void expectFormedBend(int folded) {
+    EXPECT_NE(cylinderFaceOfRadius(folded, 3.0), 0);
+    const int inner = cylinderFaceOfRadius(folded, 1.0);
+    ASSERT_NE(inner, 0);
+    const Box bend = boxOf(inner);
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(bend.lo[axis], 2.0, 1e-6);
+        EXPECT_NEAR(bend.hi[axis], 3.0, 1e-6);
+    }
+}
+
 class SharpLWorkflowTest : public SharpLBendTest {
 protected:
     void SetUp() override {
@@ -41,18 +67,27 @@
             idOfPlane[planeOf(partFaces[i])] = &ids[i];
         }
     }
-    // Each face of the folded part that carries an identity carries the one of the part's face
-    // in its plane, and every identity of the part is back.
+    // Each face of the folded part that carries an identity lies in the plane of one of the
+    // part's faces and carries that face's identity, and every identity of the part is back.
     void expectThePartsIdentities(int folded) {
         std::set<gcSurfaceIdRep_c*> found;
         for (int f : facesOf(folded)) {
             gcFaceIdAttrib_w* id = gcFaceIdAttrib_w::getFromEntity(face(f));
             if (id == nullptr) continue;
-            SCOPED_TRACE(planeOf(f).first);
-            EXPECT_EQ(id->getGcSurfaceIdRep(), idOfPlane[planeOf(f)]);
+            const std::pair<int, long> plane = planeOf(f);
+            SCOPED_TRACE(::testing::Message() << "axis " << plane.first << " at " << plane.second << "/1000");
+            const auto partFace = idOfPlane.find(plane);
+            if (partFace == idOfPlane.end()) {
+                ADD_FAILURE() << "an identity on a face in none of the part's planes";
+                continue;
+            }
+            EXPECT_EQ(id->getGcSurfaceIdRep(), partFace->second);
             found.insert(id->getGcSurfaceIdRep());
         }
         EXPECT_EQ(found.size(), ids.size());
+        for (const auto& entry : idOfPlane)
+            EXPECT_EQ(found.count(entry.second), 1u)
+                << "lost: axis " << entry.first.first << " at " << entry.first.second << "/1000";
     }
     std::vector<FakeSurfaceId> ids;
     std::map<std::pair<int, long>, gcSurfaceIdRep_c*> idOfPlane;
@@ -93,11 +128,7 @@
         gcBody_w* folded = host.foldBack();
         ASSERT_NE(folded, nullptr);
         EXPECT_NEAR(volumeOf(folded), volume, 1e-6);
-        const Box home = boxOf(folded->tag());
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(home.lo[axis], 0.0, 1e-9);
-            EXPECT_NEAR(home.hi[axis], axis == 1 ? 10.0 : 20.0, 1e-9);
-        }
+        expectHome(folded->tag(), 20.0, 10.0, 20.0, 1e-9);
         EXPECT_EQ(folded->check(), 0);
         expectThePartsIdentities(folded->tag());
         flat->destroy(1);
@@ -141,20 +172,8 @@
     ASSERT_NE(folded, nullptr);
     EXPECT_NEAR(volumeOf(folded), 2.0 * 17.0 * 2.0 * 10.0 + M_PI / 4.0 * (9.0 - 1.0) * 10.0, 1e-6);
     EXPECT_EQ(folded->check(), 0);
-    const Box home = boxOf(folded->tag());
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(home.lo[axis], 0.0, 1e-9);
-        EXPECT_NEAR(home.hi[axis], axis == 1 ? 10.0 : 20.0, 1e-9);
-    }
-    // The inner bend face: the cylinder of radius 1 about that axis, tangent to both flange tops.
-    const int inner = cylinderFaceOfRadius(folded->tag(), 1.0);
-    ASSERT_NE(inner, 0);
-    const Box bend = boxOf(inner);
-    EXPECT_NEAR(bend.lo[0], 2.0, 1e-6);
-    EXPECT_NEAR(bend.hi[0], 3.0, 1e-6);
-    EXPECT_NEAR(bend.lo[2], 2.0, 1e-6);
-    EXPECT_NEAR(bend.hi[2], 3.0, 1e-6);
-    EXPECT_NE(cylinderFaceOfRadius(folded->tag(), 3.0), 0);
+    expectHome(folded->tag(), 20.0, 10.0, 20.0, 1e-9);
+    expectFormedBend(folded->tag());
     expectThePartsIdentities(folded->tag());
     flat->destroy(1);
     folded->destroy(1);
@@ -164,6 +183,10 @@
 }
 
 TEST_F(FormedLBendTest, TheFormedBracketLiesFlatAsTheSharpOneWithItsRadiusAndFoldsBack) {
+    // Measured before the host works on the part: two flanges 17 x 2 x 10 and the quarter
+    // annulus of radii 1 and 3.
+    const double volume = volumeOf(body);
+    EXPECT_NEAR(volume, 680.0 + 20.0 * M_PI, 1e-6);
     // The flanges' straight 17 and 17 and the zone of the neutral fibre at 1 + 1, pi: the same
     // developed length as the sharp bracket given radius 1.
     SheetMetalHost host(body, 1.0, 2.0, 0.5);
@@ -192,8 +215,11 @@
     // Folded back it is the formed bracket again.
     gcBody_w* folded = host.foldBack();
     ASSERT_NE(folded, nullptr);
-    EXPECT_NEAR(volumeOf(folded), volumeOf(body), 1e-6);
-    EXPECT_NE(cylinderFaceOfRadius(folded->tag(), 1.0), 0);
+    EXPECT_NEAR(volumeOf(folded), volume, 1e-6);
+    expectHome(folded->tag(), 20.0, 10.0, 20.0, 1e-6);
+    expectFormedBend(folded->tag());
+    // The part is as it was.
+    EXPECT_NEAR(volumeOf(body), volume, 1e-6);
     EXPECT_EQ(folded->check(), 0);
     flat->destroy(1);
     folded->destroy(1);
@@ -228,6 +254,9 @@
     gcBody_w* folded = host.foldBack();
     ASSERT_NE(folded, nullptr);
     EXPECT_NEAR(volumeOf(folded), 1880.0, 1e-6);
+    // Both walls stand up from the base again, and the part is as it was.
+    expectHome(folded->tag(), 20.0, 20.0, 20.0, 1e-6);
+    EXPECT_NEAR(volumeOf(tray), 1880.0, 1e-6);
     EXPECT_EQ(folded->check(), 0);
     flat->destroy(1);
     folded->destroy(1);
